The tests of the driver's failure messages leave gaps that a user would run into. The choice of text for an error code is checked in English only, although a German user gets texts from another table. The error box test records one failure and shows that same one, so a box that picked the wrong port, stage or direction would still pass. The failure records need the same check. Please cover the code texts in both languages, and make sure that recorded failures stay apart and the box shows the one asked for. Existing checks must stay.

These tests guard the path from a 32-bit failure code to the words that a user reads. That path depends on the language, and on which direction, port and stage the failure belongs to. The present checks mostly hold each of these at one value. A mistake that appears only when a value varies, or when several failures exist together, can therefore get through.

The first gap is the language. `CodesComposeTheirTexts` begins with `load(0x0409)`, the English locale, and composes its table of codes with those texts only. The box test does load German as well, but the single failure it records, 0xFE230209, is expected to give text 26, the general text. So for a German user, the link between a specific code and its own text goes unchecked by these two tests.

The expected values in the table are already suited to a second language. They are strings read from the loaded texts, as the comment above them says, so a row with `t26` means whatever text 26 is in the current language. I can keep those rows exactly as they are and run the whole test once per language.

One row does not fit that scheme. Code 0x00000000 expects the literal "Undefined Error !". The present test establishes that wording with English loaded, and I have no basis for saying what a German user gets for code zero. I move the check into its own test, `CodeZeroIsAnUndefinedError`, which loads English and expects both the same words and the answer 1. Nothing is lost, and the shared table then contains only rows that hold in either language.

For running the table twice I considered a loop over locales inside the test. The expected strings are read from the texts once, before the table is built, so the loop would have to enclose the declarations, the table and the checks. A parameterised fixture does the same without disturbing the rows. `DxCodeTexts` derives from `DxTexts`, takes the locale as its parameter and loads the texts in `SetUp`. If loading fails there, GoogleTest skips the body, so the failure is not buried under a dozen wrong texts.

A visible consequence is the test's name. The table now runs as `BothLanguages/DxCodeTexts.CodesComposeTheirTexts/German` and the same with `/English`, so a filter that spells out the old full name has to change. In return, a failing run says at once which language is wrong. The check of a cut text and the call without a buffer sit in the same body, so they run in both languages too. The cut check expects the first 11 characters of text 20, which assumes that the German text is at least that long; that is very probably so.

As a concrete input, take code 0xFE450503 with detail 0. Under the present lines it is composed once, with the English texts, and must equal the English text 26 with the answer 0. Under the new lines it is composed in two separate runs. The German run compares it with the German text 26 and the English run with the English one, and both expect 0.

The second gap is in the failure records. The lines at the end of the present test look at `kStageOpen` only: direction 0 has an empty mask there, and after `clearStage(1, kStageOpen)` direction 1 has one too. If `clearStage` emptied every stage of that direction, those lines would not notice. The new test therefore fills every direction, stage and port before it clears anything.

Each slot gets a code built from its own direction, stage and port. Stage 4, port 7 of direction 1, for example, gets 0xFE010407 with detail 8. A value written to the wrong slot is then recognisable, whereas equal codes would hide it. After clearing direction 0 at `kStageArm`, that mask must be 0, and the other fifteen records must keep the mask 0xFFFFFFFF together with all 32 codes and details. I check only the mask of the cleared record, because the mask is what the existing test expects to be empty after a clear, and I don't want to fix what becomes of the stale codes.

The third gap is the box itself. The present loop creates a fresh `PortErrors`, records one failure at direction 1, port 0 and `kStageStart`, and shows exactly that. The new box test puts four failures into one record set. The first is output port 0 at the open stage. The other three each differ from it in one respect: port 5, the start stage, or direction 0. The box is then shown for each of them.

For instance, output port 5 holds 0xFEAD0001 at the open stage while port 0 holds 0xFE220600. Asking for port 5 must show "Headphones", the code "FEA-D-0001" and text 28. A box that always read port 0 would show "FE2-2-0600" and text 23 instead. The present loop could not reveal that, since port 0 is the only port it records. I use detail 0 throughout, so the code has no bracketed suffix, and the language test still covers the suffix with 0x1A.

Both box tests need the same callback: read three items and the caption, then post the OK command so that the modal box closes. Copying it would leave two versions to maintain, so I move it into a `show` helper on `DxErrorBox`, which returns what it read together with the dialog's answer. The language test keeps its five expectations, now made on the returned values.

The move also changes who owns the callback. It used to capture variables of the test body, and `TearDown` cleared it with a comment giving that reason. Now it captures a local of `show`, which is gone as soon as the helper returns, so clearing it only in `TearDown` would come too late. The helper clears it right after the box closes, and the line and its comment in `TearDown` become unnecessary.

Everything here stays within the tests. The calls are ones the driver's header already declares, and the only new machinery is GoogleTest's parameterised tests, which come with the header already in use. The comments that spoke of a single box test and of the expected texts need a small update to stay accurate. What remains to be confirmed by running is that the German table passes as it stands; since the rows refer to texts by number, I expect it to.

@@ -2,7 +2,8 @@
  * Checks how failure codes become words for the user: language texts are loaded for a locale, a
  * code and its detail choose among them, and a per-port record of failures feeds the error box.
  * The text fixture loads the driver module as data and keeps it until the texts are destroyed. The
- * box test builds on that fixture and answers the dialog from a callback, so no user is needed.
+ * box tests build on that fixture and answer the dialog from a callback, so no user is needed. The
+ * texts of the codes are checked once for each language of the driver.
  */
 #include "drivers/dsound/dx_errors.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 namespace pw = plat::win;
+
+// One locale for each language of the driver.
+constexpr uint32_t kGermanLocale = 0x0407;
+constexpr uint32_t kEnglishLocale = 0x0409;
 
 class DxTexts : public ::testing::Test {
 protected:
@@ -70,8 +75,16 @@
     EXPECT_EQ(std::string(texts.text(40)), "The requested string could not be found. -> String ID: 40");
 }
 
-TEST_F(DxTexts, CodesComposeTheirTexts) {
-    load(0x0409);
+// The texts in one language; the parameter is the locale that selects it.
+class DxCodeTexts : public DxTexts, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        DxTexts::SetUp();
+        load(GetParam());
+    }
+};
+
+TEST_P(DxCodeTexts, CodesComposeTheirTexts) {
     struct Case {
         uint32_t code;
         int32_t detail;
@@ -79,7 +92,7 @@
         int found;
     };
     // Expected texts are taken from the loaded table, so the cases test the choice of text and not
-    // its wording.
+    // its wording, and hold in either language.
     const std::string t20 = texts.text(20), t21 = texts.text(21), t22 = texts.text(22), t23 = texts.text(23),
                       t26 = texts.text(26), t28 = texts.text(28), t36 = texts.text(36), t37 = texts.text(37),
                       t39 = texts.text(39);
@@ -101,7 +114,6 @@
         {0xFEAC0099, 0, t26, 0},
         {0xFE310300, 0, t26, 0},              // the settings store has no text of its own
         {0xFE450503, 0, t26, 0},
-        {0x00000000, 0, "Undefined Error !", 1},
     };
     for (const Case& c : cases) {
         int found = -1;
@@ -114,6 +126,18 @@
     EXPECT_EQ(std::string(small), t20.substr(0, 11));
     // With no buffer the answer still tells whether the code has a text.
     EXPECT_EQ(composeErrorText(texts, 0xFE220600, 0, nullptr, 0), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, DxCodeTexts, ::testing::Values(kGermanLocale, kEnglishLocale),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param == kGermanLocale ? "German" : "English");
+                         });
+
+TEST_F(DxTexts, CodeZeroIsAnUndefinedError) {
+    load(kEnglishLocale);
+    int found = -1;
+    EXPECT_EQ(compose(0x00000000, 0, &found), "Undefined Error !");
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(DxTexts, FailureRecordsKeepThirtyTwoPorts) {
@@ -131,6 +155,32 @@
     EXPECT_EQ(errors.records[1][kStageOpen].mask, 0u);
 }
 
+TEST_F(DxTexts, FailureRecordsStayApartByDirectionStageAndPort) {
+    PortErrors errors;
+    // Every slot gets a code of its own, so a failure kept in the wrong slot is noticed.
+    const auto codeOf = [](int direction, int stage, int port) {
+        return int32_t(0xFE000000u + uint32_t(direction * 0x10000 + stage * 0x100 + port));
+    };
+    for (int direction = 0; direction < 2; ++direction)
+        for (int stage = 0; stage < kStages; ++stage)
+            for (int port = 0; port < 32; ++port)
+                errors.recordPortError(uint16_t(direction), uint16_t(port), codeOf(direction, stage, port), port + 1,
+                                       uint16_t(stage));
+    errors.clearStage(0, kStageArm);
+    for (int direction = 0; direction < 2; ++direction) {
+        for (int stage = 0; stage < kStages; ++stage) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", stage " << stage);
+            const PortErrorRecord& r = errors.records[direction][stage];
+            const bool cleared = direction == 0 && stage == kStageArm;
+            EXPECT_EQ(r.mask, cleared ? 0u : 0xFFFFFFFFu);
+            for (int port = 0; port < 32 && !cleared; ++port) {
+                EXPECT_EQ(r.codes[port], codeOf(direction, stage, port));
+                EXPECT_EQ(r.details[port], port + 1);
+            }
+        }
+    }
+}
+
 class DxErrorBox : public DxTexts {
 protected:
     void SetUp() override {
@@ -138,10 +188,29 @@
         ASSERT_TRUE(pw::start_headless());
     }
     void TearDown() override {
-        // The responder captures locals of the test and must not stay set once they are gone.
-        setPortErrorResponder({});
         pw::reset_desktop();
         DxTexts::TearDown();
+    }
+    struct Shown {
+        intptr_t answer = 0;
+        std::string device, code, text, caption;
+    };
+    // Shows the box of a recorded failure, reads it and answers it with OK.
+    Shown show(const PortErrors& errors, uint16_t direction, uint16_t port, uint16_t stage, const char* deviceName) {
+        Shown shown;
+        setPortErrorResponder([&shown](pw::WinId dlg) {
+            shown.device = pw::dlg_item_text(dlg, kItemDeviceName);
+            shown.code = pw::dlg_item_text(dlg, kItemErrorCode);
+            shown.text = pw::dlg_item_text(dlg, kItemErrorInfo);
+            shown.caption = pw::window_text(dlg);
+            // Posted rather than sent, so the box closes after the responder has read it; without
+            // this the modal box would wait for a user.
+            pw::post_message(dlg, pw::Msg::Command, uintptr_t(pw::Id::Ok), 0);
+        });
+        shown.answer = showPortError(texts, errors, direction, port, stage, deviceName);
+        // The responder captures a local and must not stay set once that is gone.
+        setPortErrorResponder({});
+        return shown;
     }
 };
 
@@ -159,23 +228,43 @@
         load(c.locale);
         PortErrors errors;
         errors.recordPortError(1, 0, int32_t(0xFE230209), c.detail, kStageStart);
-        std::string device, code, text, caption;
-        setPortErrorResponder([&](pw::WinId dlg) {
-            device = pw::dlg_item_text(dlg, kItemDeviceName);
-            code = pw::dlg_item_text(dlg, kItemErrorCode);
-            text = pw::dlg_item_text(dlg, kItemErrorInfo);
-            caption = pw::window_text(dlg);
-            // Posted rather than sent, so the box closes after the responder has read it; without
-            // this the modal box would wait for a user.
-            pw::post_message(dlg, pw::Msg::Command, uintptr_t(pw::Id::Ok), 0);
-        });
-        EXPECT_EQ(showPortError(texts, errors, 1, 0, kStageStart, "Speakers"), 1);
-        EXPECT_EQ(device, "Speakers");
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(text, texts.text(26));
-        EXPECT_EQ(caption, c.caption);
+        const Shown shown = show(errors, 1, 0, kStageStart, "Speakers");
+        EXPECT_EQ(shown.answer, 1);
+        EXPECT_EQ(shown.device, "Speakers");
+        EXPECT_EQ(shown.code, c.code);
+        EXPECT_EQ(shown.text, texts.text(26));
+        EXPECT_EQ(shown.caption, c.caption);
     }
     EXPECT_EQ(runTextDialog(texts, texts.module, {}, 999, nullptr), intptr_t(0xFE520104));
+}
+
+TEST_F(DxErrorBox, ShowsTheFailureOfTheAskedDirectionPortAndStage) {
+    load(kEnglishLocale);
+    struct Case {
+        uint16_t direction, port, stage;
+        uint32_t failure;
+        const char* device;
+        const char* code;
+        int text;
+    };
+    // Each case after the first differs from it in one of port, stage and direction.
+    const Case cases[] = {
+        {1, 0, kStageOpen, 0xFE220600, "Speakers", "FE2-2-0600", 23},
+        {1, 5, kStageOpen, 0xFEAD0001, "Headphones", "FEA-D-0001", 28},
+        {1, 0, kStageStart, 0xFE230209, "Speakers", "FE2-3-0209", 26},
+        {0, 0, kStageOpen, 0xFE970001, "Microphone", "FE9-7-0001", 22},
+    };
+    // All failures are recorded before the first box, so the box has to choose among them.
+    PortErrors errors;
+    for (const Case& c : cases) errors.recordPortError(c.direction, c.port, int32_t(c.failure), 0, c.stage);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const Shown shown = show(errors, c.direction, c.port, c.stage, c.device);
+        EXPECT_EQ(shown.answer, 1);
+        EXPECT_EQ(shown.device, c.device);
+        EXPECT_EQ(shown.code, c.code);
+        EXPECT_EQ(shown.text, texts.text(c.text));
+    }
 }
 
 }  // namespace
